The window tests mostly look at a state once, right after it first changes. A link label is checked when it goes offline, but not when the link recovers. Closing the view is checked for visibility, but not for whether log lines and link changes that arrive meanwhile are there when the window returns. The request monitor's row count is checked at opening, but not after the request table changes. Operators keep these windows for a whole shift, so please cover link recovery, a closed view that stays current, and a monitor that holds its snapshot until it is reloaded or reopened.

The tests around the main window check single moments well, but they say little about what follows. In `linkStatus` the last assertions compare the palette colours of `Label1` and `Label2` with green or red, depending on the fetched flags, and then the test ends. In the request monitor test the grid named `DataGrid1` is expected to hold one row, and the next step is a second click on `Command3`. Neither place asks what the operator sees when the underlying state changes again.

That matters because these windows live for a long time. `frmComm` starts hidden and is brought back from the tray, the link state belongs to the engine, and the window only shows it. A defect that appears on the second change, such as a label that turns red and never turns green again, would mislead an operator for hours while the existing assertions still pass.

Link recovery is the smallest of the three additions. After the existing comparisons I set both flags to true, emit `linkStatusChanged` again, and expect both labels to read "online" with a green `Window` colour. Because this sits at the end of the data-driven test, it runs from each starting combination, and the recovery starts from whatever the row has just produced.

Take the row where both links are offline. Under the present lines the test finishes with two labels reading "offline" in red, which is `QColor(255, 0, 0)`. Under the new lines the same window then receives a second signal and must show "online" twice in `QColor(0, 255, 0)`. A slot that only ever reacted to the offline case would pass today and fail then. For the row that is already online, the extra step checks that a repeated signal changes nothing.

I prefer extending that test to writing a separate one. A separate test would have to build the same window and drive it through the same first change, and it would need the same two colour constants. The table already supplies the starting states, so the continuation costs a few lines and no new data.

The second gap concerns closing. The closing test ends by confirming that the engine was not stopped, so the log and the link keep going while the window is out of sight. What is not pinned down is that the window keeps following them. I add a case that logs one monitor line, clicks `Command1`, logs a second line, marks the LIMS link offline, and then brings the window back.

The expected view in that case is exactly two lines, "Monitor: while closed" above "Monitor: before closing". If the window ignored the log while it was closed, the first of them would be missing. If it filled itself again on return without clearing, there would be more than two lines. Comparing the whole list catches both faults, which a check for the presence of one line would not do.

The same case also checks the labels: `Label1` must still read "online" and `Label2` must read "offline" in red. I set both flags explicitly before emitting the signal, so the expectation does not depend on how the link state is initialised. Checking the analyzer label as well guards against a refresh that repaints both sides from a single flag.

Being closed means two different things here. With a tray the window is hidden, and without one it stays visible but minimised. The new case therefore takes its rows from `closeView_data`, so both situations run and the two tests cannot drift apart. Right after the click I compare `isVisible` with `!trayPresent`, so that the lines logged next really arrive in the intended state.

The third gap is the request monitor. The header of `frmReqMonitor` describes it as a snapshot, read when the window opens and whenever the operator reloads it. The present assertion of one row covers only the reading at opening. It would pass equally well if the grid changed under the operator's eyes, or if a reload did nothing at all.

With one request in the table, the new case expects one row. After a second request is inserted it still expects one, and after `RefreshGrids` it expects two. A reload that appended to the old rows would give three at that point, so the same assertion also shows that the grid is replaced. A third request is inserted before the monitor is closed, and the monitor opened next must show three rows. Finally, one request is deleted, and a reload must bring the count down to two.

I call `RefreshGrids` rather than look for the reload button. The method is public and its declaration says that it reads both grids again, whereas a lookup by object name or caption would tie the test to a detail that I would still have to check. I also leave open whether a second click on `Command3` reloads an open monitor, because the documented behaviour mentions only opening and reloading.

Reopening needs some care with lifetime. The closed monitor is probably deleted through the event loop, so the case waits with `QTRY_VERIFY` until the `QPointer` is null before it clicks again. Without that wait, the click could hand back the old window and the count would prove nothing about a fresh reading. The inserts go through the test database's own connection, so they reach the engine as another program's writes would.

Counting rows takes a long `findChild` expression, and the new case needs the count five times. I move the expression into a small helper beside the label and button lookups, and let the existing assertion use it too, still expecting one row. The comment at the top of the file speaks of a single request monitor test using SQLite, which stops being true, so it has to speak of several tests and mention the closed window as well. No program code has to change, since every expectation follows from behaviour that the declarations describe or that neighbouring tests rely on already.

@@ -2,9 +2,9 @@
  * Qt Test suite for the main communication window frmComm and the DesktopUi around it, built on an
  * Engine that takes a ManualTime as its clock and timers so timestamps are fixed. It checks
  * captions, the newest-first log view with its line cap and stable scroll position, link status
- * colours, closing versus stopping, the request monitor, the window caption and icon, and the
- * splash screen's immediate repaint. Each test builds its own clock, engine and window; the
- * request-monitor test also uses a SQLite TestDatabase.
+ * colours, closing versus stopping, keeping up while closed, the request monitor and its snapshot,
+ * the window caption and icon, and the splash screen's immediate repaint. Each test builds its own
+ * clock, engine and window; the request-monitor tests also use a SQLite TestDatabase.
  */
 #include "core/Clock.h"
 #include "engine/Engine.h"
@@ -52,6 +52,12 @@
 QLabel* LabelOf(QWidget& window, const char* name)
 {
     return window.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The number of requests the monitor's request grid shows now.
+int RequestRows(frmReqMonitor& monitor)
+{
+    return monitor.findChild<QAbstractItemView*>(QStringLiteral("DataGrid1"))->model()->rowCount();
 }
 
 // Counts the paint events a widget receives.
@@ -86,8 +92,11 @@
     void linkStatus();
     void closeView_data();
     void closeView();
+    void closedViewKeepsUp_data();
+    void closedViewKeepsUp();
     void stopCommunicationStopsTheEngine();
     void requestMonitorOpensOnceNotModal();
+    void requestMonitorShowsASnapshot();
     void captionAndIcon();
     void everyTypeHasItsOwnIcon();
     void splashShowsProgressAtOnce();
@@ -258,6 +267,15 @@
     // Status shows as the label's Window palette colour: green when online, red when offline.
     QCOMPARE(LabelOf(window, "Label1")->palette().color(QPalette::Window), analyzerOnline ? green : red);
     QCOMPARE(LabelOf(window, "Label2")->palette().color(QPalette::Window), limsOnline ? green : red);
+
+    // Links that come back show as online again, whatever the labels showed before.
+    engine.link().analyzerOnline = true;
+    engine.link().limsOnline = true;
+    emit engine.linkStatusChanged();
+    for (const char* name : {"Label1", "Label2"}) {
+        QCOMPARE(LabelOf(window, name)->text(), QStringLiteral("online"));
+        QCOMPARE(LabelOf(window, name)->palette().color(QPalette::Window), green);
+    }
 }
 
 void TestFrmComm::closeView_data()
@@ -293,6 +311,41 @@
     QCOMPARE(stopped.count(), 0);
 }
 
+void TestFrmComm::closedViewKeepsUp_data()
+{
+    // Hidden with a tray, minimised without one: the window must keep up in both states.
+    closeView_data();
+}
+
+void TestFrmComm::closedViewKeepsUp()
+{
+    QFETCH(bool, trayPresent);
+    Test::ManualTime clock(Start());
+    Engine engine(clock, clock);
+    frmComm window(engine);
+    window.setTrayPresent(trayPresent);
+    window.bringToFront();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    engine.log().monitor(QStringLiteral("before closing"));
+    ButtonOf(window, "Command1")->click();
+    QCOMPARE(window.isVisible(), !trayPresent);
+
+    // The engine goes on while the operator does not see the window.
+    engine.log().monitor(QStringLiteral("while closed"));
+    engine.link().analyzerOnline = true;
+    engine.link().limsOnline = false;
+    emit engine.linkStatusChanged();
+
+    window.bringToFront();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Each line is there once, the newest on top.
+    QCOMPARE(ViewLines(window), QStringList({QStringLiteral("Monitor: while closed"),
+                                             QStringLiteral("Monitor: before closing")}));
+    QCOMPARE(LabelOf(window, "Label1")->text(), QStringLiteral("online"));
+    QCOMPARE(LabelOf(window, "Label2")->text(), QStringLiteral("offline"));
+    QCOMPARE(LabelOf(window, "Label2")->palette().color(QPalette::Window), QColor(255, 0, 0));
+}
+
 void TestFrmComm::stopCommunicationStopsTheEngine()
 {
     Test::ManualTime clock(Start());
@@ -333,7 +386,7 @@
     QVERIFY(!monitor->isModal());
     QVERIFY(monitor->isWindow());
     QCOMPARE(monitor->windowTitle(), QStringLiteral("Req Monitor"));
-    QCOMPARE(monitor->findChild<QAbstractItemView*>(QStringLiteral("DataGrid1"))->model()->rowCount(), 1);
+    QCOMPARE(RequestRows(*monitor), 1);
 
     // A second click hands back the same monitor instead of opening another.
     ButtonOf(window, "Command3")->click();
@@ -344,6 +397,44 @@
     QTRY_VERIFY(!monitor);
     QVERIFY(!window.requestMonitor());
     QVERIFY(window.isVisible());
+}
+
+void TestFrmComm::requestMonitorShowsASnapshot()
+{
+    Test::TestDatabase testDb(QStringLiteral("sqlite"));
+    QVERIFY2(testDb.ok(), qPrintable(testDb.error()));
+    testDb.exec(QStringLiteral("INSERT INTO test_def (parameter_id, short) VALUES (1, 'GLU')"));
+    testDb.exec(QStringLiteral("INSERT INTO request (sample_id, parameter_id) VALUES ('S1', 1)"));
+    Test::ManualTime clock(Start());
+    Engine engine(clock, clock);
+    QCOMPARE(engine.database().open(testDb.target()), QString());
+    frmComm window(engine);
+    window.bringToFront();
+
+    ButtonOf(window, "Command3")->click();
+    QPointer<frmReqMonitor> monitor = window.requestMonitor();
+    QVERIFY(monitor);
+    QCOMPARE(RequestRows(*monitor), 1);
+
+    // A later request shows only once the grids are read again, and the old rows are not doubled.
+    testDb.exec(QStringLiteral("INSERT INTO request (sample_id, parameter_id) VALUES ('S2', 1)"));
+    QCOMPARE(RequestRows(*monitor), 1);
+    monitor->RefreshGrids();
+    QCOMPARE(RequestRows(*monitor), 2);
+
+    // A monitor opened anew reads the table as it is then.
+    testDb.exec(QStringLiteral("INSERT INTO request (sample_id, parameter_id) VALUES ('S3', 1)"));
+    monitor->close();
+    QTRY_VERIFY(!monitor);
+    ButtonOf(window, "Command3")->click();
+    monitor = window.requestMonitor();
+    QVERIFY(monitor);
+    QCOMPARE(RequestRows(*monitor), 3);
+
+    // A request that is gone leaves the grid with the next reading.
+    testDb.exec(QStringLiteral("DELETE FROM request WHERE sample_id = 'S1'"));
+    monitor->RefreshGrids();
+    QCOMPARE(RequestRows(*monitor), 2);
 }
 
 void TestFrmComm::captionAndIcon()
